When the SMTP server offers login methods but none that the program can use, for example only XOAUTH2, the send fails with "kullanıcı adını ve şifreyi kabul etmedi". That is untrue, because no login was attempted, and it sends the clerk off to retype a password that may be right. In this case the failure should say that the server offers no supported login method and that the user name and password were not sent. It should also list the methods the server announced, if it named any. When a login was attempted, the present text should stay.

In `failureText`, `CURLE_LOGIN_DENIED` has a single outcome: the sentence saying that the server did not accept the user name and password. That result covers two different situations. In one, an AUTH exchange took place and came to nothing. In the other, the server announced AUTH, but libcurl found no method in the announcement that it could use with a plain user name and password, so it probably gave up before sending either. The sentence is false for the second situation.

I expect the second situation to be the main one that reaches this branch. When a server rejects a password it normally answers with a 5xx reply, and such a reply is probably returned in the server's own words before `failureText` is called. A server that accepts only token-based logins is an ordinary configuration, so the misleading sentence matters in practice: the clerk would keep correcting a password that was never tested.

Deciding between the two needs one fact that is not recorded today, namely whether AUTH was ever begun. `watchConversation` already sees every command this side sends, under `CURLINFO_HEADER_OUT`, and looks at the start of each one to recognise QUIT. Recognising "AUTH " in the same place costs one more comparison. I keep only a boolean, `authTried`, and none of the bytes, because the comment above that function promises that the AUTH exchange is not kept. That comment gains a few words, since the existence of an exchange is now remembered.

I considered reading libcurl's error text instead, but its wording is English prose that can differ between versions. I also considered inferring the case from `lastReply` alone, by checking whether it contains an AUTH line. That would only infer from the server's words whether this side had begun a login. The boolean answers the question directly, and the reply is used only for the names.

For those names, no further state is needed. If no AUTH was sent, the last complete reply at the moment of the denial should be the answer to EHLO, and `Outcome` already carries it in `lastReply` with its lines joined by line feeds. `offeredLogins` splits it, skips the three-digit code and its separator, and collects the words after "AUTH ". After STARTTLS there is normally a second EHLO, and because `lastReply` holds the latest reply, the list comes from the encrypted session. The names are the server's text, so they pass through `shownServerText` like the other quotations.

Take a server whose EHLO reply ends with "250 AUTH XOAUTH2 OAUTHBEARER", with `where` standing for the host and port. The present lines give "SMTP sunucusu (" + `where` + ") kullanıcı adını ve şifreyi kabul etmedi". The new ones give "SMTP sunucusu (" + `where` + ") desteklenen bir oturum açma yöntemi sunmuyor (sunulan: XOAUTH2, OAUTHBEARER); kullanıcı adı ve şifre gönderilmedi". If the line is only "250 AUTH " with nothing after it, the parenthesis is left out and the rest of the sentence stands. If "AUTH PLAIN" was sent and the result is still `CURLE_LOGIN_DENIED` without a coded refusal, `authTried` is true and the old sentence is returned.

The failure number does not move: the final `Failure` still takes `int(result)`, so code that depends on the number sees the same value. Only the description differs, and only when no login was begun. An obsolete "AUTH=LOGIN" line is not collected, because the keyword must be followed by a blank; as far as I know libcurl reads the announcement the same way.

A test should run a small fake server that announces only XOAUTH2, send with a user name and password, and check that the description contains the method name and lacks "kabul etmedi". It should also check that the server received no AUTH command. A second case should announce PLAIN, answer the attempt with an unexpected non-error code, and expect the old sentence. A third, with an empty AUTH list, should check that no "sunulan" appears. The exact result libcurl gives in each case still has to be confirmed there.

@@ -40,6 +40,7 @@
     bool accepted = false;  // and the server said so
     bool heard = false;     // the server said anything at all
     bool quitting = false;
+    bool authTried = false; // a login was begun, whatever came of it
     QByteArray pending;     // the part of a reply line not yet ended
     QStringList replyLines; // the lines of the reply being read
     QString lastReply;      // the server's last complete reply before QUIT, its lines joined
@@ -85,14 +86,17 @@
 }
 
 // Keeps the server's replies, the only part of the conversation a failure may quote; what this
-// side said, the AUTH exchange among it, is not kept.
+// side said, the AUTH exchange among it, is not kept, only whether there was such an exchange.
 int watchConversation(CURL *, curl_infotype type, char *data, size_t size, void *userData)
 {
     auto *transfer = static_cast<Transfer *>(userData);
     if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray said = QByteArray::fromRawData(data, qsizetype(size));
         // The QUIT that ends a failed session brings a reply that is no part of the failure.
-        if (QByteArray::fromRawData(data, qsizetype(size)).startsWith("QUIT"))
+        if (said.startsWith("QUIT"))
             transfer->quitting = true;
+        else if (said.startsWith("AUTH "))
+            transfer->authTried = true;
         return 0;
     }
     if (type != CURLINFO_HEADER_IN || transfer->quitting)
@@ -149,6 +153,7 @@
     QString detail;    // libcurl's own words, in English
     QString lastReply; // the server's last reply, when it said anything
     bool connected = false;
+    bool authTried = false;    // a login was begun
     long systemError = 0;      // errno of a failed connection
     long certificateCheck = 0; // X509_V_ERR_* of the certificate check
 };
@@ -200,6 +205,22 @@
     if (check == Certificate::kNameMismatch || outcome.detail.contains(u"host name"_s))
         return u"sertifikası bu sunucunun adına verilmemiş"_s;
     return u"sertifikası doğrulanamadı ("_s + shownServerText(outcome.detail) + u')';
+}
+
+// The login methods an EHLO reply announces ("250-AUTH PLAIN LOGIN"), as an addition in
+// parentheses to a failure's text; empty when it names none.
+QString offeredLogins(const QString &ehloReply)
+{
+    QStringList methods;
+    const QStringList lines = ehloReply.split(u'\n');
+    for (const QString &line : lines) {
+        const QString extension = line.mid(4); // past the code and its '-' or blank
+        if (extension.startsWith(u"AUTH "_s))
+            methods += extension.mid(5).split(u' ', Qt::SkipEmptyParts);
+    }
+    if (methods.isEmpty())
+        return {};
+    return u" (sunulan: "_s + shownServerText(methods.join(u", "_s)) + u')';
 }
 
 QString failureText(const Outcome &outcome)
@@ -238,6 +259,13 @@
     case CURLE_USE_SSL_FAILED:
         return u"SMTP sunucusu ("_s + where + u") STARTTLS sunmuyor; mail şifresiz gönderilmedi"_s;
     case CURLE_LOGIN_DENIED:
+        // Without an AUTH the user name and password were never tried: they may well be right.
+        // The server's last reply is then the one to EHLO.
+        if (!outcome.authTried)
+            return u"SMTP sunucusu ("_s + where +
+                   u") desteklenen bir oturum açma yöntemi sunmuyor"_s +
+                   offeredLogins(outcome.lastReply) +
+                   u"; kullanıcı adı ve şifre gönderilmedi"_s;
         return u"SMTP sunucusu ("_s + where + u") kullanıcı adını ve şifreyi kabul etmedi"_s;
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
@@ -396,6 +424,7 @@
     curl_off_t connectTime = 0;
     curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectTime);
     outcome.connected = connectTime > 0 || transfer.heard;
+    outcome.authTried = transfer.authTried;
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &outcome.systemError);
     curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &outcome.certificateCheck);
     return Failure{failureText(outcome), int(result)};
